The background tests for the answer effect cannot tell whether the picture they see is the right one in the right place. The normal background they write is one flat grey, and they look at a single pixel near the bottom of the scene. A background shown upside down, or with red and blue exchanged, would pass. So would one whose wrong rows are repainted after a sprite has gone. Please make these mistakes fail, for the normal background read from disk and also for the start picture, a restarted flash and the flash that stays after a failed load.

The effect tests ask which picture the background step copies and when `cg/tujyo.bmp` is read. They answer both by writing that file in one colour, ticking, and comparing `Background()`, which is the pixel at (200, 290). That works well for timing, because a different colour means a different read. It says almost nothing about what was read or where it was put.

Two properties of the present data hide mistakes. The first is that `SolidBmp` stores the same `line` for each of the `h` rows, so the order of the rows does not matter. The second is that the colours written in these tests are 0x111111, 0x222222 and 0x333333, each with equal blue, green and red bytes, so the order of the bytes does not matter either. The helper takes care to write blue first, yet no value passed to it here depends on that.

A concrete case shows it. Suppose the loader treated the file as top-down. With 0x222222 the picture in `bak` is identical, and `Background()` still answers 0x222222. Suppose instead that it exchanged red and blue: 0x222222 reversed is 0x222222, and the check passes again. Both are ordinary mistakes in BMP code, and in the scene both would be plain to a player.

The smallest picture that breaks the symmetry has two horizontal bands. If the upper half and the lower half differ, a vertical flip exchanges them. If each colour also has three different bytes, exchanging red and blue gives a value that is neither of the two. I take 0xC08020 for the upper band and 0x206040 for the lower one. Reversed they are 0x2080C0 and 0x406020, so neither turns into itself or into the other.

With those values the same two faults become visible. A flipped picture gives 0x206040 at (199, 50), where 0xC08020 is expected. A picture with exchanged bytes gives 0x2080C0 at that pixel. A correct loader gives 0xC08020 there and 0x206040 at (200, 290).

I considered making four quadrants, which would catch a horizontal mirror as well. The faults that a bottom-up BMP invites are row order and byte order, though, and two bands keep both the writer and the expectations short. I also considered using one of the game's own pictures, but then the expected pixels would rest on artwork instead of on values that stand in the test.

The BMP writer therefore becomes `BandedBmp`, with an upper and a lower colour. The header code stays as it is, because the size and the data length do not depend on the colours. Only the row building changes: one string per band, appended from row `h - 1` up to row 0, since the file stores the lowest row first. For 400 by 300, the first 150 rows written are the lower band. `PutNormalBackground` with one argument passes the same colour twice, so callers that care only about timing get the same bytes as today.

Pictures that an answer or the start puts into `bak` never go through the file, so they need bands of their own. `SetSize` fills `bak` with the upper colour, and `Fill` over rows 150 to 299 sets the lower one. `TBitmap` declares both functions and both count as writes, which the scene painter relies on to notice a new background.

The scene then has to be sampled in more than one place. `ExpectBackground` looks at two pixels in each band, at rows 50 and 130 above the split and rows 168 and 290 below it. The last one is the pixel that `Background()` already reads, so the checks that move over to the new helper keep what they had and gain three more. I leave the exact boundary row out of the samples of `cg`, because these tests are not about the copy's scale.

The bats are the one thing that could disturb the higher samples. The fixture parks them, but in these tests the draws are not scripted, so a bat may win its chance and enter at x 459. A bat moves at most 12 pixels per tick, so 20 moves bring it no further than x 219, which is still right of the sample at 199. The longest of the tests that use the helper takes 11 ticks, so the samples stay clear. The limit belongs in a comment for whoever writes a longer test.

The file reading deserves a test of its own, which checks `bak` directly after the tick that loads it. There the boundary can be exact, because it follows from the file alone: row 149 is the last of the upper band and row 150 the first of the lower. With the two opposite corners and the size of 400 by 300, that pins orientation, byte order and row count without involving the copy onto the scene.

There is a further gap that a flat background cannot show. The painter repaints only where sprites and the banner were and are, unless `bak` or `cg` was written. When a sprite leaves, the background under it is copied in part, and copying the wrong rows of a flat picture looks perfect. With bands it can be tested: the moon stands across the split for one tick, covering rows 116 to 184, then it is hidden, and the column behind it must equal the one recorded before. Comparing with the recorded column keeps the check exact at the split without a claim about which row of `cg` that is.

That moon test uses `TickParked`, which counts each logged draw, so the log has to be cleared after the loading tick and the bats parked again. The moon moves before it is drawn, so it starts at (99, 117) with a draw of 1 and lands on (100, 116). The moon also moves while hidden, but this does not matter, because it is not drawn on that tick.

For the existing tests, the start picture and the restarted flash take a banded effect picture and a banded normal background. The failed load gets a banded flash, so that "the flash stays" means both halves of it. Their timing is unchanged: eight ticks from -5, three ticks from 0, and no second report over ten further ticks. The scene code needs no change for any of this. I expect the checks to hold as the program stands, since they follow from the BMP format and from the painter's promise that a partial repaint gives the same picture as a full one.

@@ -18,8 +18,9 @@
 constexpr TColor kBack = 0x404040, kMoon = 0xC0C0C0, kBat = 0x0000C0, kZombie = 0x00C000,
                  kCat = 0xC00000, kDay = 0x00C0C0;
 
-// A 24-bit bottom-up BMP of one colour.
-std::string SolidBmp(int32_t w, int32_t h, TColor c) {
+// A 24-bit bottom-up BMP of two bands: `upper` fills the top h / 2 rows of the picture as it is
+// seen, `lower` the rows below them. The same colour twice gives a picture of one colour.
+std::string BandedBmp(int32_t w, int32_t h, TColor upper, TColor lower) {
   // Rows in a BMP are padded to a multiple of four bytes: a width of 400 gives 1200 and needs no
   // padding, a width of 1 gives 3 and is rounded up to 4.
   const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u, data = row * h;
@@ -35,14 +36,19 @@
   put(54 + data, 4), put(0, 4), put(54, 4);
   put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(24, 2), put(0, 4), put(data, 4);
   put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-  // Starts as zeros so that the padding bytes after the last pixel stay zero.
-  std::string line(row, '\0');
-  for (int32_t x = 0; x < w; ++x) {
-    line[x * 3] = static_cast<char>(c >> 16);  // blue first
-    line[x * 3 + 1] = static_cast<char>(c >> 8);
-    line[x * 3 + 2] = static_cast<char>(c);
-  }
-  for (int32_t y = 0; y < h; ++y) b += line;
+  const auto row_of = [row, w](TColor c) {
+    // Starts as zeros so that the padding bytes after the last pixel stay zero.
+    std::string line(row, '\0');
+    for (int32_t x = 0; x < w; ++x) {
+      line[x * 3] = static_cast<char>(c >> 16);  // blue first
+      line[x * 3 + 1] = static_cast<char>(c >> 8);
+      line[x * 3 + 2] = static_cast<char>(c);
+    }
+    return line;
+  };
+  const std::string upper_row = row_of(upper), lower_row = row_of(lower);
+  // y counts from the top of the picture as it is seen; the file starts with the lowest row.
+  for (int32_t y = h - 1; y >= 0; --y) b += y < h / 2 ? upper_row : lower_row;
   return b;
 }
 
@@ -391,6 +397,9 @@
 class SceneEffectTest : public SceneTest {
  protected:
   static constexpr TColor kFlash = 0x2020E0, kStart = 0xE02020;
+  // The bands of a normal background, and the upper band of an effect picture. The three bytes of
+  // each differ, and none is another one reversed, so red and blue exchanged would show.
+  static constexpr TColor kSky = 0xC08020, kGround = 0x206040, kEffectTop = 0xA0C060;
   void SetUp() override {
     SceneTest::SetUp();
     // Keeps bats and moon out of the way, so that the sampled pixel shows the background.
@@ -399,7 +408,25 @@
   }
   // Tests rewrite the file in a new colour between ticks; the colour that later shows tells when
   // it was read.
-  void PutNormalBackground(TColor c) { WriteFile("cg/tujyo.bmp", SolidBmp(400, 300, c)); }
+  void PutNormalBackground(TColor c) { PutNormalBackground(c, c); }
+  void PutNormalBackground(TColor upper, TColor lower) {
+    WriteFile("cg/tujyo.bmp", BandedBmp(400, 300, upper, lower));
+  }
+  // A flash or start picture, put straight into bak in the same two bands of 150 rows.
+  void PutEffectPicture(TColor upper, TColor lower) {
+    form->bak.SetSize(400, 300, upper);
+    form->bak.Fill(plat::TRect{0, 150, 400, 300}, lower);
+  }
+  // Looks at two pixels of the scene in each band, the last of them Background()'s. For up to 20
+  // ticks after the bats were parked no bat reaches them: one that enters at 459 goes at most 12
+  // left per tick, which leaves it at 219 or more.
+  void ExpectBackground(TColor upper, TColor lower, const std::string& when) const {
+    struct Sample { int32_t x; int32_t y; TColor want; };
+    for (Sample s : {Sample{199, 50, upper}, Sample{130, 130, upper}, Sample{138, 168, lower},
+                     Sample{200, 290, lower}}) {
+      EXPECT_EQ(At(s.x, s.y), s.want) << when << ", at (" << s.x << ", " << s.y << ")";
+    }
+  }
   // A pixel no sprite or banner reaches while the bats are parked.
   TColor Background() const { return At(200, 290); }
 };
@@ -425,39 +452,82 @@
 }
 
 TEST_F(SceneEffectTest, TheStartPictureShowsEightTicks) {
-  form->bak.SetSize(400, 300, kStart);
+  PutEffectPicture(kEffectTop, kStart);
   // Eight ticks bring the count from -5 to 3, and the ninth makes it 4 and loads the normal
   // background.
   form->effect_tick = -5;
-  PutNormalBackground(0x222222);
+  PutNormalBackground(kSky, kGround);
   for (int tick = 1; tick <= 8; ++tick) {
     Tick();
-    EXPECT_EQ(Background(), kStart) << "tick " << tick;
-  }
-  Tick();
-  EXPECT_EQ(Background(), 0x222222u);
+    ExpectBackground(kEffectTop, kStart, "tick " + std::to_string(tick));
+  }
+  Tick();
+  ExpectBackground(kSky, kGround, "tick 9");
+}
+
+TEST_F(SceneEffectTest, TheNormalBackgroundIsReadTheRightWayUpInItsOwnColours) {
+  form->bak.SetSize(400, 300, kFlash);
+  form->effect_tick = 3;
+  PutNormalBackground(kSky, kGround);
+  Tick();
+  ASSERT_EQ(form->bak.Width(), 400);
+  ASSERT_EQ(form->bak.Height(), 300);
+  // Opposite corners of each band: the upper one ends with row 149.
+  EXPECT_EQ(form->bak.Pixel(0, 0), kSky);
+  EXPECT_EQ(form->bak.Pixel(399, 149), kSky);
+  EXPECT_EQ(form->bak.Pixel(0, 150), kGround);
+  EXPECT_EQ(form->bak.Pixel(399, 299), kGround);
+  ExpectBackground(kSky, kGround, "on the tick that reads it");
+}
+
+TEST_F(SceneEffectTest, ASpriteThatGoesGivesBackTheRowsBehindIt) {
+  form->moon.SetSize(55, 69, kMoon);
+  form->effect_tick = 3;
+  PutNormalBackground(kSky, kGround);
+  Tick();
+  // The 69 rows the moon will cover, which lie on both sides of the bands' border.
+  const auto column = [this] {
+    std::vector<TColor> pixels;
+    for (int32_t y = 116; y < 116 + 69; ++y) pixels.push_back(At(105, y));
+    return pixels;
+  };
+  const std::vector<TColor> before = column();
+  EXPECT_EQ(before.front(), kSky);
+  EXPECT_EQ(before.back(), kGround);
+
+  // The loading tick was not scripted: its draws are in the log and may have sent a bat on stage.
+  ParkBats();
+  random.Clear();
+  form->moon_on = true;
+  form->moon_x = 99, form->moon_y = 117;  // to (100, 116)
+  TickParked({}, 1);
+  EXPECT_EQ(column(), std::vector<TColor>(69, kMoon));
+  // bak is not written again, so only the moon's old place needs painting, from the same rows.
+  form->moon_on = false;
+  TickParked({});
+  EXPECT_EQ(column(), before);
 }
 
 TEST_F(SceneEffectTest, AnAnswerDuringAFlashStartsItAgain) {
   form->bak.SetSize(400, 300, kFlash);
   form->effect_tick = 0;
-  PutNormalBackground(0x222222);
+  PutNormalBackground(kSky, kGround);
   Tick(), Tick();
   // What an answer does: a new flash picture and the count from 0.
-  form->bak.SetSize(400, 300, kStart);
+  PutEffectPicture(kEffectTop, kStart);
   // Without this the count would go on from 2 and the new flash would be replaced on its second
   // tick.
   form->effect_tick = 0;
   for (int tick = 1; tick <= 3; ++tick) {
     Tick();
-    EXPECT_EQ(Background(), kStart) << "tick " << tick << " of the new flash";
-  }
-  Tick();
-  EXPECT_EQ(Background(), 0x222222u);
+    ExpectBackground(kEffectTop, kStart, "tick " + std::to_string(tick) + " of the new flash");
+  }
+  Tick();
+  ExpectBackground(kSky, kGround, "after the new flash");
 }
 
 TEST_F(SceneEffectTest, AFailedLoadIsReportedOnceAndTheFlashStays) {
-  form->bak.SetSize(400, 300, kFlash);
+  PutEffectPicture(kEffectTop, kFlash);
   form->effect_tick = 3;
   WriteFile("cg/tujyo.bmp", "not a picture");
   // A marker colour: if the failing tick drew anything at the sampled pixel, it would be gone.
@@ -479,7 +549,7 @@
   for (int i = 0; i < 10; ++i) tick();
   EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(form->effect_tick, 5);
-  EXPECT_EQ(Background(), kFlash);
+  ExpectBackground(kEffectTop, kFlash, "ten ticks after the failed load");
 }
 
 TEST_F(SceneEffectTest, AMissingNormalBackgroundIsAnOpenError) {
